The flash patch unit tests leave several edge cases open. They never check that byte, half-word and misaligned accesses to its registers fault, or that a refused access leaves the registers as they were. The comparator limit is checked for the default counts only, not for a unit with no comparators, with a single literal one or with the largest counts. Writes that carry just the ignored bits of FP_CTRL, FP_REMAP or a revision 1 comparator are not covered either. Please cover these cases, so that a regression in the model is caught here. The existing checks must stay.

The range test expects a fault for a word read and a word write at `reg::fpComp(8)`, and for a word read at `kFpCtrl + 0xFD0`. These are aligned word accesses to addresses the unit does not implement. The opposite mistake, an implemented register accessed with the wrong size or at a misaligned address, is the more likely one for a debugger to make, and it deserves the same attention.

The rules themselves are settled. `CortexM.h` states that misaligned accesses fault and that the private peripheral bus takes word accesses only, so byte and half-word accesses there fault. `Fpb.h` lists a claimed, word-aligned address as a precondition of its `read32` and `write32`. The routing in front of the unit therefore has to filter these accesses, and a slip there would hand the unit an address it is not prepared for. My expectations rest on these stated rules, not on a guess about the implementation.

A fault status alone is not enough. A model could report `BusStatus::Fault` and still have changed the register. The present write to `reg::fpComp(8)` uses the value 0 and only its status is examined, so a stray store into index 7 would pass unnoticed. I want each group of refused writes to be followed by a read of a register that could have been damaged.

`TargetHarness::write32` and `read32` expect `BusStatus::Ok`, so they cannot be used for accesses that should fail. Spelling out `h.core.read` and `h.core.write` for every size and address would bury the cases in repetition. A small local helper, `expectFault`, does both directions and prints the address in hexadecimal. It belongs in this test file because the value it writes is specific to FP_CTRL, and the shared fixture need not change for that.

That value is `reg::fpctrl::kKey`, which is 2. On FP_CTRL it means KEY set and ENABLE clear, so it would switch an enabled unit off if it got through. On the comparator and on FP_REMAP it would replace the programmed value as well. Writing zero would be weaker, because FP_CTRL ignores an unkeyed write anyway, and the unit would look unharmed even if the write had arrived.

The test for narrow and misaligned accesses first enables the unit, stores 0x000001E0 in FP_REMAP and stores 0x48000101 in comparator 0. For each of the three registers it then tries a byte and a half-word at the register's address, and a word at offsets 1 and 2. Afterwards FP_CTRL has to read 0x00000261, FP_REMAP 0x200001E0 and the comparator 0x48000101. The remap value has bits 7:5 set on purpose, so that even a write merged into the low byte alone would show.

The end of the comparator range depends on the sum of the code and literal counts, so the default configuration is a single sample of it. I add a unit with no code comparator and one literal one, and a unit with 127 code and 15 literal comparators, the largest counts `FpbConfig` documents. In the second unit the last index is 141, and index 142 must fault. In the first unit index 0 works and index 1 faults. Reading the last comparator after the refused access also shows that it kept its value.

A unit with no comparators needs its own test, because it has no last comparator to program. There `reg::fpComp(0)` is already outside the unit and must fault, while FP_CTRL still reads 0x10000000 for revision 2. For the default unit I also check the word just below FP_CTRL. The harness builds only the core model and attaches no peripheral, so nothing claims that address and it must fault. If a trace block were ever attached to the harness by default, this expectation would have to be revisited.

The FP_CTRL table already contains split code counts such as 0x35 and 127, but not the first count that needs the upper field. A code count of 16 puts 0 in bits 7:4 and 1 in bits 14:12, which gives 0x00001000. A formula that lost the carry would give 0 instead. I also add a configuration with literal comparators only, 0 code and 15 literal, which gives 0x00000F00 and shows the literal field alone. Both counts lie within the documented limits of `FpbConfig`, so the model should accept them.

For the KEY rule, the last write in the present test is 0xFFFFFFFE, which has the key and leaves ENABLE clear. Its counterpart is 0xFFFFFFFD, where ENABLE and all other bits are set but KEY is missing. Written while the unit is off, it must leave FP_CTRL at `silicon::kFpCtrlCortexM4`, which is 0x00000260. If the model took some other high bit for the key, the unit would come on and the register would read 0x00000261. The order matters here: on an enabled unit the same write would prove nothing about ENABLE.

The masks have a similar gap. All ones shows which bits survive, but not that a later write made only of dropped bits replaces the earlier value. In revision 1, writing 0x20000002 to comparator 4, which held 0xDFFFFFFD, has to read back as 0. For FP_REMAP, 0xC000001F has no bit in the address field and has bit 29 clear. After the earlier 0x3FFFFFE0 it must read 0x20000000, which shows both that the address is replaced and that software cannot clear the support bit.

I considered pinning the value that a faulted read leaves in its output variable, but the interface does not say what happens to it, so the helper ignores it. I also leave out an all-ones write to a literal comparator in revision 1, because the mask for that kind would be my assumption. All present checks stay, and only the opening comment needs to mention the refused accesses. The model is untouched, so a failure in one of these cases would point to a real disagreement with the documented rules.

@@ -1,5 +1,6 @@
 // The flash patch and breakpoint unit's registers: identification in FP_CTRL, the KEY rule for
-// ENABLE, comparators by revision, FP_REMAP and the end of the comparator range.
+// ENABLE, comparators by revision, FP_REMAP, the end of the comparator range and the accesses the
+// bus refuses.
 
 #include "target_fixture.h"
 
@@ -35,9 +36,20 @@
                                            FpCtrlCase{FpbConfig{2, 8, 0, false}, 0x10000080},
                                            FpCtrlCase{FpbConfig{1, 15, 15, true}, 0x00000FF0},
                                            FpCtrlCase{FpbConfig{2, 0, 0, true}, 0x10000000},
+                                           FpCtrlCase{FpbConfig{1, 0, 15, false}, 0x00000F00},
                                            // Above 15 the count continues in bits 14:12.
+                                           FpCtrlCase{FpbConfig{1, 16, 0, false}, 0x00001000},
                                            FpCtrlCase{FpbConfig{1, 0x35, 1, true}, 0x00003150},
                                            FpCtrlCase{FpbConfig{2, 127, 15, true}, 0x10007FF0}));
+
+// Reads and writes `address` with the given size and expects the bus to refuse both. The written
+// value has KEY set and ENABLE clear, so it would switch the unit off if it reached FP_CTRL.
+void expectFault(TargetHarness& h, uint32_t address, AccessSize size) {
+    uint32_t v = 0;
+    EXPECT_EQ(h.core.read(address, size, v, h.tick()), BusStatus::Fault) << std::hex << address;
+    EXPECT_EQ(h.core.write(address, size, reg::fpctrl::kKey, h.tick()), BusStatus::Fault)
+        << std::hex << address;
+}
 
 TEST(TargetFpb, EnableChangesOnlyWithKey) {
     TargetHarness h;
@@ -51,6 +63,9 @@
     EXPECT_EQ(h.read32(reg::kFpCtrl), silicon::kFpCtrlCortexM4 | 1u);
     // The identification fields are read-only.
     h.write32(reg::kFpCtrl, 0xFFFFFFFE);
+    EXPECT_EQ(h.read32(reg::kFpCtrl), silicon::kFpCtrlCortexM4);
+    // Every bit but KEY: no other bit stands in for the key, so the unit stays off.
+    h.write32(reg::kFpCtrl, 0xFFFFFFFD);
     EXPECT_EQ(h.read32(reg::kFpCtrl), silicon::kFpCtrlCortexM4);
 }
 
@@ -66,6 +81,9 @@
     for (unsigned i = 0; i < 5; ++i) {
         EXPECT_EQ(h.read32(reg::fpComp(i)), readBack[i]) << i;
     }
+    // The two cleared bits written alone replace the earlier value with zero.
+    h.write32(reg::fpComp(4), 0x20000002);
+    EXPECT_EQ(h.read32(reg::fpComp(4)), 0u);
 }
 
 TEST(TargetFpb, RevisionTwoComparatorsKeepTheWholeAddress) {
@@ -90,6 +108,47 @@
     EXPECT_EQ(h.core.write(reg::fpComp(8), AccessSize::Word, 0, h.tick()), BusStatus::Fault);
     // kFpCtrl + 0xFD0 is also outside the implemented comparators and faults.
     EXPECT_EQ(h.core.read(reg::kFpCtrl + 0xFD0, AccessSize::Word, v, h.tick()), BusStatus::Fault);
+    // So does the word just below FP_CTRL.
+    expectFault(h, reg::kFpCtrl - 4, AccessSize::Word);
+    // The refused writes left the last comparator alone.
+    EXPECT_EQ(h.read32(reg::fpComp(7)), 0x08000105u);
+}
+
+TEST(TargetFpb, ComparatorRangeFollowsTheConfiguredCounts) {
+    // A single literal comparator, then the largest counts: 127 + 15, so index 141 is the last.
+    for (const FpbConfig& fpb : {FpbConfig{1, 0, 1, false}, FpbConfig{2, 127, 15, true}}) {
+        TargetConfig config;
+        config.fpb = fpb;
+        TargetHarness h(config);
+        const unsigned last = fpb.codeComparators + fpb.literalComparators - 1;
+        h.write32(reg::fpComp(last), 0x08000105);
+        expectFault(h, reg::fpComp(last + 1), AccessSize::Word);
+        EXPECT_EQ(h.read32(reg::fpComp(last)), 0x08000105u) << last;
+    }
+}
+
+TEST(TargetFpb, WithoutComparatorsTheFirstOneFaults) {
+    TargetConfig config;
+    config.fpb = FpbConfig{2, 0, 0, true};
+    TargetHarness h(config);
+    expectFault(h, reg::fpComp(0), AccessSize::Word);
+    EXPECT_EQ(h.read32(reg::kFpCtrl), 0x10000000u);
+}
+
+TEST(TargetFpb, NarrowAndMisalignedAccessesFaultAndChangeNothing) {
+    TargetHarness h;
+    h.write32(reg::kFpCtrl, reg::fpctrl::kEnable | reg::fpctrl::kKey);
+    h.write32(reg::kFpRemap, 0x000001E0);
+    h.write32(reg::fpComp(0), 0x48000101);
+    for (uint32_t address : {reg::kFpCtrl, reg::kFpRemap, reg::fpComp(0)}) {
+        expectFault(h, address, AccessSize::Byte);
+        expectFault(h, address, AccessSize::HalfWord);
+        expectFault(h, address + 1, AccessSize::Word);
+        expectFault(h, address + 2, AccessSize::Word);
+    }
+    EXPECT_EQ(h.read32(reg::kFpCtrl), silicon::kFpCtrlCortexM4 | 1u);
+    EXPECT_EQ(h.read32(reg::kFpRemap), 0x200001E0u);
+    EXPECT_EQ(h.read32(reg::fpComp(0)), 0x48000101u);
 }
 
 TEST(TargetFpb, RemapKeepsItsAddressBitsWhenSupported) {
@@ -99,6 +158,10 @@
     // unsupported the register reads as zero whatever is written.
     h.write32(reg::kFpRemap, 0xFFFFFFFF);
     EXPECT_EQ(h.read32(reg::kFpRemap), 0x3FFFFFE0u);
+    // Only bits outside the address field, with bit 29 clear: the address goes back to zero and
+    // RMPSPT stays set.
+    h.write32(reg::kFpRemap, 0xC000001F);
+    EXPECT_EQ(h.read32(reg::kFpRemap), silicon::kFpRemapCortexM4);
 
     TargetConfig config;
     config.fpb.remapSupported = false;
